The mark tests leave parts of the mark contract unproven. Both the part and the assembly whose marks are checked have position number 1, so a mark that ignored the position number would still pass. Ties are only sorted among a handful of parts, where even an unstable sort tends to keep their order. The counted list holds no ties and nothing past its count. An unreadable part's assembly mark, the assembly that holds a part, and the comparison of unreadable parts are not checked either. Please cover these cases, keeping the present checks, because transfer records are grouped by these marks.

A mark is a prefix followed by a number, and that number is the start number plus the position number minus 1. The test helpers `host.part` and `host.assembly` always set the position number to 1, so the sum is always equal to the start number. For `p10` today that is 10 + 1 - 1 = 10. A `PartMark` that printed the start number alone would give the same "P10", and the expected "1 P10 B2" would not notice the difference.

The simplest remedy is to let the existing fixture reach the same marks by a different route. I give `p10` start number 8 and position number 3, which still makes 8 + 3 - 1 = 10. None of the present expectations has to change, but they now depend on the position number. If it were dropped, `p10` would read "P8" and sort after `p10_b1`, so the counted result would fail. The other two "P10" parts keep start number 10, so marks built in both ways must also compare as equal text.

The assembly needs the same treatment, but `host.assembly` offers no argument for the position number. Changing that helper would reach beyond this test, so I fill a `hostsim::Assembly` here, add it through `host.model.add_assembly` and set the part's `assembly` field, as the helper does itself. With start number 1 and position number 2, the number is 1 + 2 - 1 = 2 and the mark stays "B2". Without the position number it would be "B1", and the "marks" check would fail. It also makes a natural pair with the existing "B1" assembly, which has the same prefix and start number.

Building the assembly directly gives me its id as well, and that makes `ObjectAssembly` easy to check. It is declared to answer the id of the assembly that holds an object, or 0 when the host cannot give the object's record. I print it for `p10_b2` and for 999999, and expect `held_b2` and 0. I compare with the id returned by the model rather than a literal, because the test should not depend on how the model hands out ids.

`AssemblyMark` has the same promise for failure as `PartMark`: it returns false and leaves an empty text. The present check on 999999 covers only `PartMark`. The buffer `assembly` still holds "B2" from the earlier successful call, so printing it after the failed call shows whether the old text was cleared. Stale text there would be worse than an obvious failure, since an unreadable part could then be taken for a member of the previous assembly.

The comparison function also makes a statement about unreadable parts: two of them are equal. I compare 999998 with 999999 and expect exactly 0, which rules out falling back on the ids to break the tie. I also compare an unreadable id with `p10` and expect a negative result, because an empty mark comes before any other text. As in the existing comparison, I print only the truth value of `< 0`, since the size of an unequal result is not promised.

For the counted list, the present input is a count of 3 followed by `p9`, `p10_b1` and `p10`, and the printed result is `p10`, `p10_b1`, `p9`. It has no ties, the count itself is never printed, and there is nothing after the last counted id. I raise the count to 5 by adding `same_b` and `same_a`, in that order, and place `p10_b2` after the counted ids. The expected array is 5, `p10`, `p10_b1`, `p9`, `same_b`, `same_a`, `p10_b2`. A sort that read one id too many would move `p10_b2` between `p10_b1` and `p9`, so the last position shows whether the count is respected. Printing the whole array also pins the count in place.

Stability needs more than a pair of tied parts. The present fixture has only six parts, and common sort implementations handle short ranges by insertion, which usually keeps equal items in order even when the algorithm as a whole is unstable. I therefore add a separate test with forty parts, alternating between the marks "P1" and "Q1", all in one assembly marked "A1". Every comparison between parts of the same prefix is then a true tie, and the two prefixes force the sort to move items.

The ids in that list run from the newest part to the oldest. The expected result is the twenty "P1" parts followed by the twenty "Q1" parts, each group still newest first. That order also distinguishes a stable sort from one that settles ties by ascending id. I build the two expected strings in the loop that creates the parts, so that the expectation does not come from another sort. A separate test is better than enlarging the first fixture, because a failure there points directly at stability.

The new test keeps its ids in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The body captures that vector by value and fills a `qz_dynamic_list_s` from it, releasing the list before it returns. Everything here follows from the declared behaviour of the mark functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "applications/qelm-ron/transfer/transfer_host_for_tests.h"
 
@@ -18,13 +19,22 @@
   // The numbers 9 and 10 separate byte order from number order: '1' is below '9', so "P10" must
   // come first.
   const int p9 = host.part("QELM-RON-Z20016", {0, 0, 0}, {6000, 0, 0}, "P", 9);
-  const int p10 = host.part("QELM-RON-Z20016", {0, 500, 0}, {6000, 500, 0}, "P", 10);
+  // 8 + 3 - 1 is 10 as well: without its position number this part would be "P8".
+  const int p10 = host.part("QELM-RON-Z20016", {0, 500, 0}, {6000, 500, 0}, "P", 8);
+  host.model.part(p10)->position_number = 3;
   const int p10_b2 = host.part("QELM-RON-Z20016", {0, 1000, 0}, {6000, 1000, 0}, "P", 10);
   const int p10_b1 = host.part("QELM-RON-Z20016", {0, 1500, 0}, {6000, 1500, 0}, "P", 10);
   const int same_a = host.part("QELM-RON-Z20016", {0, 2000, 0}, {6000, 2000, 0}, "Q", 1);
   const int same_b = host.part("QELM-RON-Z20016", {0, 2500, 0}, {6000, 2500, 0}, "Q", 1);
   host.assembly("A", 1, {p9, p10});
-  host.assembly("B", 2, {p10_b2});
+  // "B2" is the second of the series that "B1" starts: start number 1, position number 2.
+  hostsim::Assembly second;
+  second.prefix = "B";
+  second.start = 1;
+  second.position_number = 2;
+  second.parts = {p10_b2};
+  const int held_b2 = host.model.add_assembly(second);
+  host.model.part(p10_b2)->assembly = held_b2;
   host.assembly("B", 1, {p10_b1});
   host.assembly("A", 7, {same_a, same_b});
   // B2 stands before B1 here, so the assembly marks must swap them, while same_b stands before
@@ -48,10 +58,19 @@
     // truth values; equality must be exactly 0.
     std::printf("compare=%d %d %d\n", ComparePartMarks(&p10, &p9) < 0, ComparePartMarks(&p10_b2, &p10_b1) > 0,
                 ComparePartMarks(&same_a, &same_b));
-    // The leading 3 is the count. It is no id and must not take part in the sort.
-    int counted[] = {3, p9, p10_b1, p10};
+    // The buffer still holds "B2" here, so an empty text shows that the failed call cleared it.
+    std::printf("unread_assembly=%d [%s]\n", AssemblyMark(999999, assembly), assembly);
+    std::printf("held=%d %d\n", ObjectAssembly(p10_b2), ObjectAssembly(999999));
+    const int unread[] = {999998, 999999};
+    std::printf("compare_unread=%d %d\n", ComparePartMarks(&unread[0], &unread[1]),
+                ComparePartMarks(&unread[0], &p10) < 0);
+    // The leading 5 is the count. It is no id and must not take part in the sort, and neither must
+    // p10_b2, which lies past the counted ids and would otherwise move before p9.
+    int counted[] = {5, p9, same_b, p10_b1, same_a, p10, p10_b2};
     SortIdListByMark(counted);
-    std::printf("counted=%d %d %d\n", counted[1], counted[2], counted[3]);
+    std::printf("counted=");
+    for (int item : counted) std::printf("%d ", item);
+    std::printf("\n");
     qz_dynamic_list_destroy(&list);
     return 1;
   });
@@ -66,8 +85,12 @@
   EXPECT_EQ(qz_test::value_of(run.output, "marks"), "1 P10 B2");
   EXPECT_EQ(qz_test::value_of(run.output, "unread"), "0 []");
   EXPECT_EQ(qz_test::value_of(run.output, "compare"), "1 1 0");
+  EXPECT_EQ(qz_test::value_of(run.output, "unread_assembly"), "0 []");
+  EXPECT_EQ(qz_test::value_of(run.output, "held"), std::to_string(held_b2) + " 0");
+  EXPECT_EQ(qz_test::value_of(run.output, "compare_unread"), "0 1");
   EXPECT_EQ(qz_test::value_of(run.output, "counted"),
-            std::to_string(p10) + " " + std::to_string(p10_b1) + " " + std::to_string(p9));
+            "5 " + std::to_string(p10) + " " + std::to_string(p10_b1) + " " + std::to_string(p9) + " " +
+                std::to_string(same_b) + " " + std::to_string(same_a) + " " + std::to_string(p10_b2) + " ");
 }
 
 TEST(TransferMarks, ProjectTextsAreCutOrBlank) {
@@ -90,4 +113,32 @@
   EXPECT_EQ(qz_test::value_of(run.output, "texts"), "[A CUSTOMER NAME LONG][SHED][          ][12345678]");
 }
 
+TEST(TransferMarks, ManyTiesKeepTheirOrder) {
+  TransferHost host;
+  // Forty parts, because a sort may handle a short list by insertion, which keeps ties even where
+  // the sort as a whole is unstable. The list runs from the newest part to the oldest.
+  std::vector<int> ids;
+  std::string p_ids, q_ids;
+  for (int i = 0; i < 40; ++i) {
+    const double y = i * 500.0;
+    const int id = host.part("QELM-RON-Z20016", {0, y, 0}, {6000, y, 0}, i % 2 ? "Q" : "P", 1);
+    ids.insert(ids.begin(), id);
+    std::string& same_mark = i % 2 ? q_ids : p_ids;
+    same_mark = std::to_string(id) + " " + same_mark;
+  }
+  host.assembly("A", 1, ids);
+  auto run = host.run([ids] {
+    qz_dynamic_list_s list{};
+    for (int id : ids) qz_dynamic_list_add(id, &list);
+    SortPartsByMark(&list);
+    std::printf("order=");
+    for (int i = 0; i < list.count; ++i) std::printf("%d ", list.items[i]);
+    std::printf("\n");
+    qz_dynamic_list_destroy(&list);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "order"), p_ids + q_ids);
+}
+
 }  // namespace
